The DiskUtil tests run the acting verbs only against a diskutil that succeeds silently or is missing. The answer of `mount_disk` is thrown away, although it is meant to explain why a volume never appears. A mistake there, such as an answer after a successful mount or none after a failed one, would pass unnoticed. Please have the tests check that a successful `mount_disk` answers nothing and that a failed one passes on what diskutil last says on standard error. They should also show that the other acting verbs tolerate a diskutil that fails or cannot start.

The weakness is in how the tests treat the acting verbs. `EveryVerbRunsItsFixedArgumentVector` calls `diskutil.mount_disk("/dev/disk4")` as a bare statement, so whatever it returns is lost. The fake is set up with `fake.otherwise({})`, which means exit status 0 and empty output on both streams. Only the recorded arguments are compared afterwards, and the comment above the setup says that nothing else matters.

That is fine for verbs that return void, but `mount_disk` returns `std::optional<std::string>`. Its declared contract is that, when the mount fails, it gives diskutil's last word on standard error, so that a caller waiting for a volume can say why the volume never appears. If `mount_disk` always returned an empty optional, or always returned some text, the present call would behave the same and the argument comparison would still pass.

The failure side of the other acting verbs is thin too. The test with the `missing` folder calls only `eject` after the reporting verb has failed, and its comment claims that an acting verb reports nothing. As a general statement that is too broad, because `mount_disk` is an acting verb with an answer. `mount`, `unmount` and `unmount_disk_force` are not called there at all.

I start with the existing vector test, since it already performs a successful mount. Wrapping that call in `EXPECT_FALSE(... .has_value())` keeps the call in its place in the sequence, so the expected argument vectors stay as they are. The comment about the default answer has to change with it, because the answer now matters for one verb: it must say that the default is a silent success.

A silent success is a weak example on its own, though. An implementation that ignored the exit status and returned standard error whenever it was not empty would still pass, because the default answer has nothing on standard error. So I want a separate test in which `/dev/disk4` exits with 0 but writes `noise on stderr` anyway. The right answer there is still no value, and that wrong implementation would return the noise.

For failures I use two disks. `/dev/disk5` exits with 1 and says `busy` on standard error, while `/dev/disk6` exits with 3 and says `still waiting` followed by `timeout`. Under the contract the answers must contain `busy` and `timeout` respectively. Two exit statuses guard against code that treats only status 1 as a failure, and the two-line case guards against code that returns only the first line. Both disks also write `progress on stdout`, and the answer must not contain `stdout`, so reading the wrong stream is caught as well.

I search for the word inside the answer instead of comparing the whole string. The contract speaks of the last word on standard error, but it does not fix whether the text may carry a prefix or how much of the earlier output may come with it. That wording probably means the last line, trimmed, but this would have to be checked in the implementation before a test demanded equality. A final line of one word gives an expectation that follows from the contract either way. For the same reason I leave out a failure with empty standard error, for which the contract names no answer.

The void verbs need a different check, because they have no result to look at. What can be observed is which programs are started. With a fake whose default answer is exit status 1 and `failed on stderr`, I call `mount`, `unmount`, `unmount_disk_force` and `eject` in turn and compare `fake.calls()` with four argument vectors. If a failure threw, the test would fail, and if a verb tried again after a failure, an extra entry would appear in the list. Neither is intended, since the outcome of these verbs is documented as never used. The present vector test cannot show this, because every program it starts succeeds.

In the missing-program test I call the same four void verbs on the DiskUtil whose folder does not exist. There is no fake there to record anything, so the only thing checked is that each call returns normally, which is also all that the present `eject` line checks. I reword its comment to speak of the acting verbs without an answer. I do not assert anything about `mount_disk` in that situation, because a program that never starts has no standard error to quote and the contract does not settle the answer.

I considered folding all of this into the existing vector test by giving its verbs different answers. That would mix two questions, which arguments are sent and what happens to the outcome, and a failure would be harder to read. Separate tests with their own fakes also keep the glob rules simple, with one exact rule per disk.

Everything needed is already there: `FakeProgram::on` takes output, exit status and standard error, and `otherwise` sets the default. No new include is required. The description at the top of the file should mention the new coverage, because it sums up what the tests confirm. No existing check is loosened, and DiskUtil itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the DiskUtil wrapper against a fake diskutil program that records each call's arguments.
  * The tests confirm the exact argument vectors, that a report carries standard output and the exit
- * status, that a program that cannot start is an error, and how DiskUtilReport::value picks a
+ * status, that mount_disk answers only when it fails, that the other acting verbs swallow a
+ * failure, that a program that cannot start is an error, and how DiskUtilReport::value picks a
  * line.
  */
 #include "platform/diskutil.h"
@@ -20,14 +21,15 @@
 TEST(DiskUtil, EveryVerbRunsItsFixedArgumentVector) {
   TempDir dir;
   FakeProgram fake(dir.path(), "diskutil");
-  // Every call gets the same default answer, so only the recorded arguments matter.
+  // Every call gets the same default answer, a silent success, so the recorded arguments are what
+  // matters here, along with mount_disk having nothing to say.
   fake.otherwise({});
   const DiskUtil diskutil(Tools::with_standins(dir.path()));
 
   ASSERT_TRUE(diskutil.list_physical().ok());
   ASSERT_TRUE(diskutil.list("/dev/disk4").ok());
   ASSERT_TRUE(diskutil.info("/dev/disk4s1").ok());
-  diskutil.mount_disk("/dev/disk4");
+  EXPECT_FALSE(diskutil.mount_disk("/dev/disk4").has_value());
   diskutil.mount("/dev/disk4s1");
   diskutil.unmount("/dev/disk4s1");
   diskutil.unmount_disk_force("/dev/disk4");
@@ -42,6 +44,35 @@
                                               {"unmount", "/dev/disk4s1"},
                                               {"unmountDisk", "force", "/dev/disk4"},
                                               {"eject", "/dev/disk4"}}));
+}
+
+TEST(DiskUtil, MountDiskAnswersFromStandardErrorOnlyWhenItFails) {
+  TempDir dir;
+  FakeProgram fake(dir.path(), "diskutil");
+  // disk4 mounts, though not silently. disk5 and disk6 fail with different exit statuses, and
+  // their standard-output text must not reach the answer.
+  fake.on({"mountDisk", "/dev/disk4"}, {"mounted\n", 0, "noise on stderr\n"});
+  fake.on({"mountDisk", "/dev/disk5"}, {"progress on stdout\n", 1, "busy\n"});
+  fake.on({"mountDisk", "/dev/disk6"}, {"progress on stdout\n", 3, "still waiting\ntimeout\n"});
+  const DiskUtil diskutil(Tools::with_standins(dir.path()));
+
+  // The exit status decides, not whether anything was written to standard error.
+  EXPECT_FALSE(diskutil.mount_disk("/dev/disk4").has_value());
+
+  struct Case {
+    const char* disk;
+    const char* last_word;
+  };
+  const Case cases[] = {
+      {"/dev/disk5", "busy"},
+      {"/dev/disk6", "timeout"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = diskutil.mount_disk(c.disk);
+    ASSERT_TRUE(answer.has_value()) << c.disk;
+    EXPECT_NE(answer->find(c.last_word), std::string::npos) << *answer;
+    EXPECT_EQ(answer->find("stdout"), std::string::npos) << *answer;
+  }
 }
 
 TEST(DiskUtil, ReportIsStandardOutputAsTextWithItsExitStatus) {
@@ -59,6 +90,23 @@
   EXPECT_EQ(report->status.code, 3);
 }
 
+TEST(DiskUtil, AFailingActingVerbIsRunOnceAndLeavesTheNextToRun) {
+  TempDir dir;
+  FakeProgram fake(dir.path(), "diskutil");
+  fake.otherwise({"", 1, "failed on stderr\n"});
+  const DiskUtil diskutil(Tools::with_standins(dir.path()));
+
+  diskutil.mount("/dev/disk4s1");
+  diskutil.unmount("/dev/disk4s1");
+  diskutil.unmount_disk_force("/dev/disk4");
+  diskutil.eject("/dev/disk4");
+
+  EXPECT_EQ(fake.calls(), (FakeProgram::Calls{{"mount", "/dev/disk4s1"},
+                                              {"unmount", "/dev/disk4s1"},
+                                              {"unmountDisk", "force", "/dev/disk4"},
+                                              {"eject", "/dev/disk4"}}));
+}
+
 TEST(DiskUtil, AProgramThatCannotStartIsAnErrorWithTheSystemsReason) {
   TempDir dir;
   // No diskutil exists in this folder, so starting it fails.
@@ -66,8 +114,11 @@
   auto report = diskutil.list_physical();
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error(), "No such file or directory");
-  // An acting verb reports nothing, even when its program cannot start.
-  diskutil.eject("/dev/disk4");  // acting verbs swallow it
+  // The acting verbs without an answer swallow it: each call just returns.
+  diskutil.mount("/dev/disk4s1");
+  diskutil.unmount("/dev/disk4s1");
+  diskutil.unmount_disk_force("/dev/disk4");
+  diskutil.eject("/dev/disk4");
 }
 
 TEST(DiskUtilReport, ValueIsTheRestOfTheFirstLineStartingWithTheKey) {
